When a sequence cannot be written because a header value or chord field is out of range, the user gets a poor message. The Russian field name in the range messages comes out as garbled characters, and nothing says which line of the file is meant. In a long song the bad chord then has to be hunted for by hand.

A refused write should name the field legibly and give the line the value would have stood on, in the text and through `SequenceLineError::lineNumber()`, as read errors do. Formatting a single chord line should get the legible names too, but no line number. Accepted sequences must produce the same bytes.

Two separate defects spoil the message for a refused write. The first is in `requireRange`. It takes the field name as `const char *` and wraps it in `QLatin1StringView`, but every name passed to it is Cyrillic. With UTF-8 literals, which is what GCC and Clang produce by default, each Cyrillic letter is two bytes, and Latin-1 turns each byte into a character of its own. The rest of the message is a `QStringLiteral` and is correct, so only the part that identifies the field is unreadable.

The second defect is that the refusal has no position. `writePly` checks the three header values and then calls `plyChordLine` for each chord. `plyChordLine` knows only its own chord, so the `AppError` it throws cannot say which one failed, and `writePly` lets that error through as it is. The reading half is better: for a line without a note or accidental it throws `SequenceLineError` with the line number both in the text and in the exception.

This can happen with ordinary data. The decoder accepts a chord type of 0, because for the player that only means a missing chord, while writing demands a type from 1 to 99. Several callers read a sequence, set its times and write it back, so a hand-edited file can load without complaint and be refused on saving. At that moment the user needs the line number.

Take a sequence whose third chord has variant 9. Under the present lines `writePly` throws an `AppError` whose text starts with the mangled form of "Номер варианта", followed by "9 вне пределов от 1 до 8". The first letter alone, bytes D0 9D, becomes "Ð" and an invisible control character. Under the new lines it throws `SequenceLineError` with "Строка 6 последовательности: Номер варианта 9 вне пределов от 1 до 8", and `lineNumber()` returns 6, because the first chord stands on line 4.

A header value works the same way. An interval of -5 now gives a mangled name followed by "-5 вне пределов от 0 до 2147483647". Afterwards it reads "Строка 1 последовательности: Интервал -5 вне пределов от 0 до 2147483647", with line number 1. The first delay belongs to line 2 and the capo to line 3, which is the order in which `writePly` emits them.

The smallest fix for the position would be a `try` block around `plyChordLine` in the loop, which catches `AppError` and throws it again with the line number. I decide against it. The header checks would still need a second mechanism, and an exception would be caught only so that its text could be wrapped. Passing a line number into `plyChordLine` is no better, because its signature is public and a caller that formats one chord has no line to give.

Instead I separate finding a fault from throwing it. `rangeFault` and `chordFault` return an optional text, empty when the value can be written. `plyChordLine` turns such a text into a plain `AppError`, as its contract says, and `writePly` turns it into a `SequenceLineError` through `requireLine`. The formatting moves to `chordText`, so that `writePly` does not check each chord twice. The comment there about checks "above" has to name `chordFault()` now, since the checks sit in another function.

For the garbled names, `rangeFault` takes a `const QString &` and the names become `QStringLiteral`, like the messages around them. Decoding each name with `QString::fromUtf8` at the call would also work, but it would convert and allocate for each range check of each chord even when nothing is wrong. A `QStringLiteral` is static data, so the successful path stays cheap. Field names contain no percent sign, so chaining `arg` calls after the name is safe.

The order of the checks matters, because only the first fault is reported. `chordFault` keeps the present order: letter, accidental, type, variant, beats, the range of the extra time, and last its divisibility by 10. The bounds stay inclusive, with the condition turned round: `value < low || value > high` meant refusal, and `value >= low && value <= high` now means acceptance. `writePly` still checks all three header values before it builds any output, so a bad capo is still reported ahead of a bad chord.

In `lineError` the number is substituted first and the fault text last. This order is deliberate. The fault can contain an arbitrary character taken from `chord.letter`, and text that is inserted last is never scanned again for placeholders. The reader's own refusal for a missing note or accidental goes through the same helper. Its text comes out character for character as before, and the line prefix is then spelled once for this refusal and for writing.

For callers the change is compatible. `SequenceLineError` derives from `AppError`, so any handler for `AppError` still catches a refused write, and the header's promise that `writePly` throws `AppError` remains true. What does differ is that a handler for `SequenceLineError` placed around both reading and writing would now also receive write refusals. I think that is harmless, since the number refers to a line of a sequence file in both cases, but the callers still have to be checked for it. The text after the colon begins with a capital letter, because `plyChordLine` uses the same text alone; I accept that rather than keep two versions.

The output itself must not move. `chordText` appends the same pieces in the same order and only looks the sign up directly, which is safe because `chordFault` has already refused an accidental without one. A natural, type 2, variant 1, 4 beats and 250 ms still gives AP0214R0250. The file now includes `<optional>` for the new return type and `<limits>` for the `std::numeric_limits` it already relies on.

Tests should pin the exact text and `lineNumber()` for a bad value on each of the three header lines, for a bad first chord on line 4 and for a bad later chord. One case should call `plyChordLine` directly with variant 9 and expect the legible text without a line prefix. An extra time of 255 is worth a case as well, since it passes the range and fails only on divisibility. The reader's message for a line without a note should be compared in full, to show that sharing the helper leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a PlySequence into the canonical bytes of a sequence file, and reads such a file back with
  * the program's sequence reader. Writing checks each header value and chord field before adding
- * it, so any value out of range throws AppError and no bytes come back. Reading takes the header
+ * it, so any value out of range throws and no bytes come back; the SequenceLineError names the line
+ * of the file that the value would have stood on. Reading takes the header
  * times and capo first, then decodes each remaining line into a PlyChord, in file order.
  */
 #include "plywriter.h"
@@ -9,40 +10,67 @@
 #include "guitar.h"
 #include "sequence.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
 
-void requireRange(const char *field, int value, int low, int high)
+// The three header lines come first, so the first chord stands on line 4 of the file.
+constexpr int FirstChordLine = 4;
+
+// Why a value cannot be written, as the user is told; nullopt when it can be.
+using Fault = std::optional<QString>;
+
+// The refusal of one line of the file, its number in the text and in lineNumber().
+SequenceLineError lineError(int number, const QString &fault)
+{
+    return SequenceLineError(QStringLiteral("Строка %1 последовательности: %2").arg(number).arg(fault),
+                             number);
+}
+
+void requireLine(int number, const Fault &fault)
+{
+    if (fault)
+        throw lineError(number, *fault);
+}
+
+Fault rangeFault(const QString &field, int value, int low, int high)
 {
     // Both bounds are inclusive; the message names the field, its value and the range.
-    if (value < low || value > high)
-        throw AppError(QStringLiteral("%1 %2 вне пределов от %3 до %4")
-                           .arg(QLatin1StringView(field))
-                           .arg(value)
-                           .arg(low)
-                           .arg(high));
+    if (value >= low && value <= high)
+        return std::nullopt;
+    return QStringLiteral("%1 %2 вне пределов от %3 до %4").arg(field).arg(value).arg(low).arg(high);
 }
 
-} // namespace
-
-QByteArray plyChordLine(const PlyChord &chord)
+// The first field of a chord, in the order of its line, that the line cannot hold.
+Fault chordFault(const PlyChord &chord)
 {
     if (!guitar::semitonesOf(chord.letter))
-        throw AppError(QStringLiteral("Нота «%1» не из C D E F G A H B").arg(QLatin1Char(chord.letter)));
-    const char sign = guitar::signOf(chord.accidental);
-    if (sign == '\0')
-        throw AppError(QStringLiteral("Знак альтерации %1 вне пределов от -2 до 2").arg(chord.accidental));
-    requireRange("Номер аккорда", chord.type, 1, 99);
-    requireRange("Номер варианта", chord.variant, 1, 8);
-    requireRange("Число долей", chord.beats, 0, MaxLineBeats);
-    requireRange("Добавочное время", chord.extraTime, 0, MaxExtraTime);
+        return QStringLiteral("Нота «%1» не из C D E F G A H B").arg(QLatin1Char(chord.letter));
+    if (guitar::signOf(chord.accidental) == '\0')
+        return QStringLiteral("Знак альтерации %1 вне пределов от -2 до 2").arg(chord.accidental);
+    if (const Fault fault = rangeFault(QStringLiteral("Номер аккорда"), chord.type, 1, 99))
+        return fault;
+    if (const Fault fault = rangeFault(QStringLiteral("Номер варианта"), chord.variant, 1, 8))
+        return fault;
+    if (const Fault fault = rangeFault(QStringLiteral("Число долей"), chord.beats, 0, MaxLineBeats))
+        return fault;
+    if (const Fault fault = rangeFault(QStringLiteral("Добавочное время"), chord.extraTime, 0, MaxExtraTime))
+        return fault;
     // The four digits of the extra time are written as given, so only multiples of 10 pass: 250 is
     // written as 0250, while 255 is refused.
     if (chord.extraTime % 10 != 0)
-        throw AppError(QStringLiteral("Добавочное время %1 мс не кратно 10").arg(chord.extraTime));
+        return QStringLiteral("Добавочное время %1 мс не кратно 10").arg(chord.extraTime);
+    return std::nullopt;
+}
+
+// The 11 characters of a chord in which chordFault() finds nothing wrong.
+QByteArray chordText(const PlyChord &chord)
+{
     QByteArray line;
     line += chord.letter;
-    line += sign;
-    // The checks above keep every field within its width. Type 2 becomes 02, so A natural, type 2,
+    line += guitar::signOf(chord.accidental);
+    // chordFault() keeps every field within its width. Type 2 becomes 02, so A natural, type 2,
     // variant 1, 4 beats and 250 ms reads AP0214R0250, 11 characters.
     line += QByteArray::number(chord.type).rightJustified(2, '0');
     line += QByteArray::number(chord.variant);
@@ -52,19 +80,33 @@
     return line;
 }
 
+} // namespace
+
+QByteArray plyChordLine(const PlyChord &chord)
+{
+    if (const Fault fault = chordFault(chord))
+        throw AppError(*fault);
+    return chordText(chord);
+}
+
 QByteArray writePly(const PlySequence &sequence)
 {
-    requireRange("Интервал", sequence.interval, 0, std::numeric_limits<int>::max());
-    requireRange("Задержка первого аккорда", sequence.firstDelay, 0, std::numeric_limits<int>::max());
-    requireRange("Каподастр", sequence.capo, 0, 7);
+    constexpr int MaxTime = std::numeric_limits<int>::max();
+    requireLine(1, rangeFault(QStringLiteral("Интервал"), sequence.interval, 0, MaxTime));
+    requireLine(2, rangeFault(QStringLiteral("Задержка первого аккорда"), sequence.firstDelay, 0, MaxTime));
+    requireLine(3, rangeFault(QStringLiteral("Каподастр"), sequence.capo, 0, 7));
     QByteArray out;
     // Each chord line takes 13 bytes with its CR LF; 32 is room for the header lines.
     out.reserve(static_cast<qsizetype>(32 + 13 * sequence.chords.size()));
     out += QByteArray::number(sequence.interval) + "\r\n";
     out += QByteArray::number(sequence.firstDelay) + "\r\n";
     out += QByteArray::number(sequence.capo) + "\r\n";
-    for (const PlyChord &chord : sequence.chords)
-        out += plyChordLine(chord) + "\r\n";
+    int number = FirstChordLine;
+    for (const PlyChord &chord : sequence.chords) {
+        requireLine(number, chordFault(chord));
+        out += chordText(chord) + "\r\n";
+        ++number;
+    }
     return out;
 }
 
@@ -88,9 +130,7 @@
         // Even with no decode error, a line lacking shift1 or shift2 is refused with the line's
         // number.
         if (!d.shift1 || !d.shift2)
-            throw SequenceLineError(QStringLiteral("Строка %1 последовательности: нет ноты или знака альтерации")
-                                        .arg(number),
-                                    number);
+            throw lineError(number, QStringLiteral("нет ноты или знака альтерации"));
         PlyChord c;
         c.letter = line.at(1);
         c.accidental = *d.shift2;
